The store benchmarks measure one block size only: 16384 is fixed both in the store files that the fetches read and in the write runs. Block size trades compression against the cost of a cache miss, so today nobody can judge a different value from these figures. Cache-miss fetch latency and inline write throughput should also be measured at 4096, 16384 and 65536 bytes for both compressors. The fetch runs should report store size relative to the serialized documents, and skip index size. Existing benchmarks must keep their names, arguments and 16384-byte blocks, so that earlier results stay comparable.

The block size is a literal in two places. `store_file` passes 16384 to `StoreWriter::create` when it writes the corpus for the fetch benchmarks, and `BM_StoreWrite` passes the same literal when it writes to `DiscardingOutput`. The only parameters the benchmarks take here are the compressor and, for writes, whether the dedicated thread is used. The literal may be a good choice, but nothing in these figures can confirm or refute that.

The parameter matters because it pulls in two directions. A fetch that misses the cache reads and decompresses a whole block to hand out one document, so a larger block makes each miss more expensive. A larger block also gives LZ4 more context and leaves fewer blocks to index, so the file should shrink. Latency alone therefore shows half of the trade, and the size of the file has to be reported next to it.

The first thing to get right is `store_file`. It keeps its results in a static array of two `FileSlice` objects indexed by the compressor, and it writes a file only when the slot is empty. If I merely passed a block size through to the writer, the first size requested for Lz4 would fill slot 1, and every later size would silently get that same file. The benchmark would print three rows that all measure one store, which is worse than having no rows.

So the key has to be the pair of compressor and block size. I replace the array with a `std::map` keyed by that pair. The function returns a reference to the stored slice, and references to `std::map` elements stay valid when other elements are inserted, so the return type can stay as it is. An array with a second dimension would need a mapping from block sizes to indices, and that mapping would have to follow the registered arguments by hand.

The file name must change with the key. At present the name is `corpus.` plus the compressor name, for example `corpus.lz4`. All files go into one temporary directory, and the directory creates files as new, so a second size under the same name would fail to open. The block size becomes part of the name: a request for Lz4 with 65536 writes `corpus.lz4.65536`, while Lz4 with 16384 writes `corpus.lz4.16384`.

The block size parameter of `store_file` gets a default, `kDefaultBlockSize`, which is 16384. `BM_FetchCacheMiss` keeps calling `store_file` with the compressor alone and reads a store with the same block size as before. The cached-fetch benchmarks probably call it the same way and need no attention. The constant also replaces the literal in the write path, so the two can no longer drift apart.

I considered adding the block size as a further argument to the existing benchmarks. Google Benchmark builds the reported name from the arguments, so `BM_FetchCacheMiss/lz4:1` would become a longer name, and a comparison with saved results would no longer match the rows. Separate benchmarks, `BM_FetchCacheMissBlockSize` and `BM_StoreWriteBlockSize`, avoid that. The cost is that the 16384 row is measured twice, once under the old name and once in the new series, but this gives each series its own reference point within one run.

Two benchmarks with the same loop should not have two copies of it. The miss loop moves into `fetch_uncached`, which takes an opened reader, and the write loop moves into `write_corpus`, which takes the compressor, the block size and the thread choice. The old benchmarks become thin callers. The random generator is still seeded with 7 inside the shared loop, so each block size starts from the same sequence of document numbers, and differences between rows do not come from a different choice of documents.

For the size figures I use the reader's `space_usage()`, which separates the stored blocks from the skip index. `stored_ratio` is the total divided by `corpus().bytes`, the serialized size of the documents. If the documents take 16 MB and the store takes 8 MB, the counter reads 0.5. `skip_index_bytes` is the index part on its own, because its share depends directly on the number of blocks. Both are computed after the timed loop, so they add nothing to the measured time.

Without compression the ratio should come out slightly above 1 and not exactly 1. A raw block carries a start offset per document and a document count besides the documents, and the skip index is counted too. That is a real cost of the format, and I prefer to show it. Dividing only the block data by the document bytes would hide the index, which is one of the parts that small blocks make larger.

Take the arguments `{1, 65536}` as an example. There is no way to ask for that today: `BM_FetchCacheMiss` with argument 1 calls `store_file(Lz4)` and gets 16384-byte blocks. In the new series `compressor_arg` gives `Lz4`, `block_size_arg` gives 65536, and the reader opens a store written with that limit, with a cache of 0 blocks. `BM_FetchCacheMiss` with argument 1 still reads 16384-byte blocks, now from the file under the key `{Lz4, 16384}`, which the 16384 row of the new series shares.

The write series runs inline only. The dedicated thread adds the hand-over between threads to the figure, and `BM_StoreWrite` already covers that at the usual block size. Measuring inline keeps the effect of the block size on compression apart from scheduling. It uses real time and milliseconds like `BM_StoreWrite`, so the rows can be read side by side. The cache-hit benchmarks stay at one size on purpose: a hit hands out a slice of a block that is already decompressed, so the block size should matter little there, and smaller blocks could push their working set out of a cache counted in blocks.

I choose 4096, 16384 and 65536 because they are a factor of 4 apart on either side of the present value, which is enough to show the direction of each effect. That gives 6 rows per series with the two compressors. The price is a longer full run and up to 6 store files in the temporary directory instead of 2. Both are acceptable for a benchmark, and a filter on the benchmark name can leave the new series out.

There is no assertion to write here, but a few things can be checked by looking at the output. The old names must still be listed unchanged. Within the new fetch series, `skip_index_bytes` should fall as the block size grows, and for Lz4 `stored_ratio` should fall too. If rows with different block sizes showed identical values for both counters, the store files would be shared between sizes again, which is exactly the mistake the pair key is there to prevent.

@@ -1,11 +1,14 @@
 // Document store: stored-document fetch latency with the block cache hit and missed, and store
 // write throughput (MB/s of serialized documents) for each compressor, inline and on the dedicated
-// compressor thread. Documents are shaped like the lecture index's (a transcript line or slide
-// text, course, session, numbers).
+// compressor thread. The BlockSize benchmarks vary the block size and show what it trades: latency
+// of a cache miss and write throughput against the size of the store file. Documents are shaped
+// like the lecture index's (a transcript line or slide text, course, session, numbers).
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrow/documents/schema/document_codec.h"
@@ -60,17 +63,22 @@
   return c;
 }
 
-// One store file of the corpus per compressor, kept for the whole run.
-const kestrow_common::FileSlice& store_file(formats::store::Compressor compressor) {
+// The block size of the benchmarks that do not vary it.
+constexpr size_t kDefaultBlockSize = 16384;
+
+// One store file of the corpus per compressor and block size, kept for the whole run.
+const kestrow_common::FileSlice& store_file(formats::store::Compressor compressor,
+                                            size_t block_size = kDefaultBlockSize) {
   static files::directory::MmapDirectory dir =
       *files::directory::MmapDirectory::create_from_tempdir();
-  static kestrow_common::FileSlice files[2];
-  auto& file = files[static_cast<int>(compressor)];
+  static std::map<std::pair<formats::store::Compressor, size_t>, kestrow_common::FileSlice> files;
+  auto& file = files[{compressor, block_size}];
   if (file.is_empty()) {
-    const std::string name =
-        std::string("corpus.") + formats::store::compressors::compressor_name(compressor);
+    const std::string name = std::string("corpus.") +
+                             formats::store::compressors::compressor_name(compressor) + "." +
+                             std::to_string(block_size);
     auto writer =
-        formats::store::StoreWriter::create(*dir.open_write(name), compressor, 16384, false);
+        formats::store::StoreWriter::create(*dir.open_write(name), compressor, block_size, false);
     for (const auto& d : corpus().docs) (void)writer->store_bytes(d);
     (void)writer->close();
     file = *dir.open_read(name);
@@ -80,6 +88,11 @@
 
 formats::store::Compressor compressor_arg(const benchmark::State& state) {
   return state.range(0) == 0 ? formats::store::Compressor::None : formats::store::Compressor::Lz4;
+}
+
+// The second argument of the BlockSize benchmarks, in bytes.
+size_t block_size_arg(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(1));
 }
 
 // Documents of blocks already in the cache: skip-index seek, cache lookup, slice.
@@ -101,17 +114,41 @@
 BENCHMARK(BM_FetchCacheHit)->ArgName("lz4")->Arg(0)->Arg(1);
 
 // Every fetch reads and decompresses its block (cache of 0 blocks), documents in random order.
+void fetch_uncached(benchmark::State& state, const formats::store::StoreReader& reader) {
+  std::mt19937 rng(7);
+  const auto n = static_cast<uint32_t>(corpus().docs.size());
+  for (auto _ : state) {
+    auto bytes = reader.get_document_bytes(rng() % n);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_FetchCacheMiss(benchmark::State& state) {
   auto reader = *formats::store::StoreReader::open(store_file(compressor_arg(state)), 0);
-  std::mt19937 rng(7);
-  const auto n = static_cast<uint32_t>(corpus().docs.size());
-  for (auto _ : state) {
-    auto bytes = reader.get_document_bytes(rng() % n);
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.SetItemsProcessed(state.iterations());
+  fetch_uncached(state, reader);
 }
 BENCHMARK(BM_FetchCacheMiss)->ArgName("lz4")->Arg(0)->Arg(1);
+
+// The same fetches for several block sizes, with what each size costs in space: the store file
+// relative to the serialized documents (stored_ratio) and the skip index alone.
+void BM_FetchCacheMissBlockSize(benchmark::State& state) {
+  auto reader = *formats::store::StoreReader::open(
+      store_file(compressor_arg(state), block_size_arg(state)), 0);
+  fetch_uncached(state, reader);
+  const formats::store::StoreSpaceUsage usage = reader.space_usage();
+  state.counters["stored_ratio"] =
+      static_cast<double>(usage.total()) / static_cast<double>(corpus().bytes);
+  state.counters["skip_index_bytes"] = static_cast<double>(usage.offsets_usage);
+}
+BENCHMARK(BM_FetchCacheMissBlockSize)
+    ->ArgNames({"lz4", "block_size"})
+    ->Args({0, 4096})
+    ->Args({0, 16384})
+    ->Args({0, 65536})
+    ->Args({1, 4096})
+    ->Args({1, 16384})
+    ->Args({1, 65536});
 
 // The searcher's fetch: the document decoded into a KestrowDocument, block cached.
 void BM_FetchDocumentCacheHit(benchmark::State& state) {
@@ -140,18 +177,21 @@
 };
 
 // Writing the whole corpus, MB/s of serialized documents in wall-clock time.
-void BM_StoreWrite(benchmark::State& state) {
-  const formats::store::Compressor compressor = compressor_arg(state);
-  const bool dedicated = state.range(1) != 0;
+void write_corpus(benchmark::State& state, formats::store::Compressor compressor,
+                  size_t block_size, bool dedicated) {
   for (auto _ : state) {
     auto writer = formats::store::StoreWriter::create(
-        files::directory::WritePtr(std::make_unique<DiscardingOutput>()), compressor, 16384,
+        files::directory::WritePtr(std::make_unique<DiscardingOutput>()), compressor, block_size,
         dedicated);
     for (const auto& d : corpus().docs) (void)writer->store_bytes(d);
     if (!writer->close()) state.SkipWithError("close failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus().bytes));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * corpus().docs.size()));
+}
+
+void BM_StoreWrite(benchmark::State& state) {
+  write_corpus(state, compressor_arg(state), kDefaultBlockSize, state.range(1) != 0);
 }
 BENCHMARK(BM_StoreWrite)
     ->ArgNames({"lz4", "dedicated_thread"})
@@ -162,4 +202,19 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Several block sizes, compressed inline: no hand-over between threads in the figure.
+void BM_StoreWriteBlockSize(benchmark::State& state) {
+  write_corpus(state, compressor_arg(state), block_size_arg(state), false);
+}
+BENCHMARK(BM_StoreWriteBlockSize)
+    ->ArgNames({"lz4", "block_size"})
+    ->Args({0, 4096})
+    ->Args({0, 16384})
+    ->Args({0, 65536})
+    ->Args({1, 4096})
+    ->Args({1, 16384})
+    ->Args({1, 65536})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
